Make the window's transfer benchmark survive a failed operation. Today, if the window shows a message box, the run stays blocked until somebody closes it, whatever the time limit. An operation that never ends is still printed with meaningless figures and counted as a missed target, and the next button is clicked while it may still be running.

Boxes should go to stderr and be answered at once. A failed operation should show no figures, in a row marked as not measured. After a window failure, the window should run nothing more at that rate. The exit code should be 1 when anything was not measured, and 3 only for missed targets.

This benchmark is meant to run unattended and to answer one question: whether the window keeps up with the command line within its processor limit. On the good path it does that. My concern is what happens when an operation fails, because then the program either blocks or prints figures that were never measured.

The blocking comes from how the form is made. `TSDIAppForm` gets `nullptr` as its prompter, and in that case the window uses its own `Prompter`, which shows real Qt dialogs. A refused request is announced with an error box, and a failed operation probably is too. Nobody is there to press OK.

The 600000 ms limit given to `RunUntil` does not help. If the box appears inside `button->click()`, `RunUntil` has not been called yet. If it appears inside a tick, the modal dialog runs a nested event loop within that tick, so the outer loop cannot return before the box is closed, even after it has been told to quit. The wait for the image to load has the same weakness: its message "the image did not load" is out of reach while a box is open.

The second fault is in what `Operate` does after the wait. It computes `run.seconds` and `run.cpu` whether or not the end was seen. `endedNs` starts at -1 and `cpuAfter` at 0, and both keep those values when no idle tick has come.

Suppose the write never ends and the process had used 0.4 s of processor time when the button was clicked. Then `run.seconds` is -1e-9, and `run.cpu` is 100 * (0 - 0.4) / -1e-9, which is 4e10. The row shows -0.000 seconds and 40000000000.0% of a core, followed by "MISSED". That verdict says the window was too slow, when in truth nothing was measured. With the new code `Operate` returns before those calculations, the four figures that depend on the window print as "-", and the verdict is "NOT MEASURED".

The third fault follows from the second. The three `rows.push_back` calls run one after another regardless of the outcome. After a write that has timed out, the verify click reaches a programmer that is still busy, and a request is refused without a box while another operation runs. The handler connected for the verify then waits for the first idle tick, which would be the end of the write. The verify row would carry the tail of another operation.

For the boxes I use the seam that the window already offers. `Prompter::Box` is virtual and the form takes a `Prompter*`, so a small subclass, `UnattendedPrompter`, can write the caption and text to stderr and answer immediately. It answers true for Error and Plain boxes, as their OK button does, and false, meaning No, for a Question. The header requires the prompter to outlive the window, so I declare it before `form` in the same block and it is destroyed after it.

An alternative would be a timer that looks for an active modal widget and closes it. That would depend on how the dialogs are built, would lose the text unless it dug it out of the widget, and would add work to a process whose processor time is being measured. The override costs nothing until a box is asked for.

The prompter also remembers that it was asked, and `Operate` ends its wait on that as well as on the idle tick. This matters for a refused request: nothing was queued, so there may be no tick at all, and waiting ten minutes for one would be pointless. Treating any box as a failure is safe, because an operation that showed a box on success would already block the benchmark today.

In `Operate` I separate the two ways to fail. If the limit has passed, the message says that the operation did not end in time and quotes the status. If a box appeared or the status differs from the expected text, the existing message "the window's operation ended with" is printed. In both cases the returned `Run` keeps its default `ok = false`. Once those checks are passed, `endedNs` is certainly non-negative, so the division that follows is sound, and the formulas for time, processor share and bytes stay as they are.

To stop after a failure, I put the button name and the expected status text into `Row` and loop over the rows. The loop leaves at the first failure, with a line on stderr naming the command and the rate. The rows after it keep an empty `window`, so they also print as not measured. I choose that wording over "FAILED" because a verify that was never clicked has not failed. The loop for `tarnwik-cli` still covers every row, and its own fraction remains useful for a diagnosis.

The table needs a way to print an absent value, so a small function, `Figure`, gives either the formatted number or "-". The widths must not move for good rows: a number with three decimals in `%9s` takes the same place as `%9.3f`. The processor share was `%7.1f%%`, eight characters in all, which equals a string like "3.2%" in `%8s`. A row with `ok` on both sides therefore reads exactly as before. When only `tarnwik-cli` fails, the window's own figures stay, and the `cli` and `window/cli` columns show "-".

The exit code has to follow the same distinction. The program already returns 1 when the board does not start or the image does not load, so a failed measurement belongs with those, and 3 keeps the meaning that a target was missed. If one row is missed and another is not measured, the result is 1, because the run as a whole is incomplete. A script that takes 3 to cover failures as well will notice this, so the comment at the top of the file now states the codes.

To check this, a normal run should give the same table layout and exit with 0 or 3. A run whose write cannot succeed, for instance because the board has been stopped after the image loaded, should end without anyone at the screen, print any box text on stderr, show "NOT MEASURED" on all three rows and exit with 1. One point I still have to confirm is that the window opens no other modal dialog by itself after a failed verify. I expect the results dialog to appear only from its menu command, so I leave the other `Prompter` functions as they are.

@@ -7,6 +7,11 @@
 // back, for tarnwik-cli its own --line-stats time, from the request to its idle tick), the
 // window's share of the CLI's fraction, and the window's processor time as a share of one core.
 // Targets: the window at the CLI's rate (at least 0.95 of it) within 15 % of a core.
+// An operation that fails, the window's or the CLI's, gives no figures: its row shows "-" for
+// them and "NOT MEASURED". After a failure of its own the window is given no further operation
+// at that rate. The window's boxes are written to stderr and answered at once.
+// Exit code: 0 when every target is met, 3 when one is missed, 1 when something could not be
+// measured.
 // `bench_gui_transfer BAUD...` measures the rates named only.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -86,10 +91,38 @@
     }
 };
 
+// Answers the window's boxes in the user's stead, so that none of them holds up the run: each is
+// written to stderr and answered at once (OK, and No to a question). An operation that succeeds
+// shows no box, so that a box means a failure.
+class UnattendedPrompter : public Prompter {
+public:
+    bool Box(QWidget* parent, const QString& caption, const QString& text, BoxKind kind) override {
+        (void)parent;
+        std::fprintf(stderr, "the window's box \"%s\": %s\n", qPrintable(caption), qPrintable(text));
+        m_Asked = true;
+        return kind != BoxKind::Question;
+    }
+    bool Asked() const { return m_Asked; }
+
+private:
+    bool m_Asked = false;
+};
+
+// A figure as its column shows it: "-" when it was not measured.
+std::string Figure(bool measured, double value, int decimals = 3, const char* unit = "") {
+    if (!measured) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 // Clicks the button and runs the loop until the operation has ended and its idle tick has given
-// the controls back; the end is taken in that tick itself (TimerTicked), so that looking for it
-// costs no time of its own.
-Run Operate(TSDIAppForm& form, QToolButton* button, const QString& text) {
+// the controls back, or a box has told of a failure; the end is taken in that tick itself
+// (TimerTicked), so that looking for it costs no time of its own. Only an operation that ended
+// with text in the status panel has figures; any other leaves ok false.
+Run Operate(TSDIAppForm& form, const UnattendedPrompter& prompter, QToolButton* button, const QString& text) {
     Run run;
     const Programmer& programmer = form.Door();
     const LineStatistics lineBefore = programmer.LineStats();
@@ -107,17 +140,23 @@
     cpuBefore = CpuSeconds();
     wall.start();
     button->click();
-    const bool ended = RunUntil([&] { return endedNs >= 0; }, 600000);
+    const bool over = RunUntil([&] { return endedNs >= 0 || prompter.Asked(); }, 600000);
     QObject::disconnect(watch);
+    const QString status = form.findChild<QLabel*>("StatusPanel0")->text();
+    if (!over) {
+        std::fprintf(stderr, "the window's operation did not end in time; its status is \"%s\"\n",
+                     qPrintable(status));
+        return run;
+    }
+    if (prompter.Asked() || status != text) {
+        std::fprintf(stderr, "the window's operation ended with \"%s\"\n", qPrintable(status));
+        return run;
+    }
     run.seconds = static_cast<double>(endedNs) / 1e9;
     run.cpu = 100.0 * (cpuAfter - cpuBefore) / run.seconds;
     const LineStatistics lineAfter = programmer.LineStats();
     run.bytes = lineAfter.bytesWritten + lineAfter.bytesRead - before;
-    run.ok = ended && form.findChild<QLabel*>("StatusPanel0")->text() == text;
-    if (!run.ok) {
-        std::fprintf(stderr, "the window's operation ended with \"%s\"\n",
-                     qPrintable(form.findChild<QLabel*>("StatusPanel0")->text()));
-    }
+    run.ok = true;
     return run;
 }
 
@@ -161,6 +200,7 @@
     std::printf("%-7s %-7s %9s %9s %9s %11s %8s %s\n", "baud", "command", "window s", "window", "cli",
                 "window/cli", "cpu", "");
     bool allMet = true;
+    bool allMeasured = true;
     std::vector<int> rates = {115200, 460800, 921600};
     if (argc > 1) { // bench_gui_transfer BAUD... measures those rates only
         rates.clear();
@@ -178,15 +218,22 @@
         qputenv("TARNWIK_COM2", board.DevicePath().c_str());
         struct Row {
             const char* command;
+            const char* button;
+            QString endText; // the status text of its success
             Run window;
             Run cli;
         };
-        std::vector<Row> rows;
+        std::vector<Row> rows = {
+            {"write", "WriteButton", "Wrote 65536 bytes.", {}, {}},
+            {"verify", "VerifyButton", "Device verified.", {}, {}},
+            {"read", "ReadButton", "Done.", {}, {}},
+        };
         {
             ProgrammerOptions options;
             options.resultsPath = dir.filePath("Verify.dat").toStdString();
-            TSDIAppForm form(std::vector<std::string>{"/pCOM2", "/b" + std::to_string(baud), image}, nullptr,
-                             nullptr, options);
+            UnattendedPrompter prompter; // before the window, which it must outlive
+            TSDIAppForm form(std::vector<std::string>{"/pCOM2", "/b" + std::to_string(baud), image},
+                             &prompter, nullptr, options);
             TAboutBox about(&form);
             TVerifyResultDlg results(&form);
             form.AttachDialogs(&about, &results);
@@ -200,13 +247,15 @@
                 std::fprintf(stderr, "the image did not load\n");
                 return 1;
             }
-            rows.push_back({"write",
-                            Operate(form, form.findChild<QToolButton*>("WriteButton"), "Wrote 65536 bytes."),
-                            {}});
-            rows.push_back({"verify",
-                            Operate(form, form.findChild<QToolButton*>("VerifyButton"), "Device verified."),
-                            {}});
-            rows.push_back({"read", Operate(form, form.findChild<QToolButton*>("ReadButton"), "Done."), {}});
+            for (Row& row : rows) {
+                row.window = Operate(form, prompter, form.findChild<QToolButton*>(row.button), row.endText);
+                if (!row.window.ok) {
+                    // It may still be running: a further click would be refused, or measure its rest.
+                    std::fprintf(stderr, "the window's %s failed; it does no more at %d baud\n", row.command,
+                                 baud);
+                    break;
+                }
+            }
         }
         for (Row& row : rows) {
             const std::string& file = std::string(row.command) == "read" ? readBack : image;
@@ -216,13 +265,21 @@
             const double window = row.window.Fraction(baud);
             const double cli = row.cli.Fraction(baud);
             const double share = cli > 0 ? window / cli : 0;
-            const bool met =
-                row.window.ok && row.cli.ok && share >= SHARE_OF_CLI && row.window.cpu <= CPU_LIMIT;
+            const bool measured = row.window.ok && row.cli.ok;
+            const bool met = measured && share >= SHARE_OF_CLI && row.window.cpu <= CPU_LIMIT;
+            allMeasured = allMeasured && measured;
             allMet = allMet && met;
-            std::printf("%-7d %-7s %9.3f %9.3f %9.3f %11.3f %7.1f%% %s\n", baud, row.command,
-                        row.window.seconds, window, cli, share, row.window.cpu, met ? "met" : "MISSED");
+            const char* verdict = !measured ? "NOT MEASURED" : met ? "met" : "MISSED";
+            std::printf("%-7d %-7s %9s %9s %9s %11s %8s %s\n", baud, row.command,
+                        Figure(row.window.ok, row.window.seconds).c_str(),
+                        Figure(row.window.ok, window).c_str(), Figure(row.cli.ok, cli).c_str(),
+                        Figure(measured, share).c_str(), Figure(row.window.ok, row.window.cpu, 1, "%").c_str(),
+                        verdict);
             std::fflush(stdout);
         }
     }
+    if (!allMeasured) {
+        return 1;
+    }
     return allMet ? 0 : 3;
 }
